The language tests leave parts of the documented behaviour open. No case tries the language override on macOS, and the check on the system command there assumes that it always runs. The lookup of the first macOS language is not tested by itself. Catalogue texts are compared for matching verbs but not formatted entry by entry. The object particle is checked on a handful of names, and error texts only for "en" and "ko". Please extend the tests to cover these, together with the argument types that callers pass and more printf mismatches. No existing check may become weaker.

I start with the detection loop, because its check on the macOS command is tied to the cases that happen to exist. It compares `mac.calls.empty()` with `c.goos != "darwin"`, so it demands that the command runs on every darwin case. The Windows check next to it already allows for the override through `forced`. A darwin case with `MORVIKA_UPDATER_LANG` set to "ko" or "en" therefore cannot be added without changing the macOS check.

Take a darwin case with the override "en" and a list that puts Korean first. If `DetectLang` settles on the override before asking the system, `mac.calls` is empty. The present check then compares true with false and fails, although the answer "en" is right. With `forced` included, the expected list of calls is empty as well, and the case passes.

The early return for the override on macOS is an inference on my part. The Windows expectation says that its probe is not asked when the override decides, and the first rule that answers is supposed to win. I expect the same order to hold for darwin, since nothing suggests that the override is read separately for each system.

The present check is also loose in another way: it looks only at `mac.calls[0]`. A second run of the command would go unnoticed. I prefer to compare the whole `calls` vector with the expected one, because that covers the count, the program and the arguments together. It is at least as strict as the two checks that it replaces, so nothing is loosened.

Two further darwin cases are worth having besides the override. An override of "KO" is not one of the exact values, so the list printed by the command has to decide, and the command has to run. The other case has a failed exit whose output names Korean first and an empty environment. The output must be ignored, and with no locale variable set the answer is "en".

`macFirstLang` is open to tests, and its contract is that it returns the first preferred language, or an empty string when the system gives none. Testing it only through `DetectLang` hides the actual value, because the answer there is reduced to "ko" or "en". A direct table can tell "en-GB" from "ja-JP", and it can show that blank output, a failed exit and a command that cannot start each give an empty string. The existing `FakeDefaults` already offers these modes, so no new fake is needed. The command vector is then wanted in two tests, so I keep it in one constant beside the Apple lists.

The `T` template turns integral arguments into `std::int64_t` and everything else into `std::string`. Callers can pass a `std::size_t`, a `std::string`, a `std::string_view` or a C string, and the formatted text should not depend on which one they choose. I write the expected sentence as a literal instead of taking it from another `T` call. Otherwise a fault common to all conversions would go unnoticed. A direct `Tv` call belongs in the same test, since `T` ends there.

The printf table lacks a few combinations that follow from the documented rules. With the format "%s %d" and the arguments 1 and "a", both verbs mismatch, so the result should be "%!s(int=1) %!d(string=a)". A missing argument for `%v` should name that verb. The smallest 64-bit value should print in full, and an extra argument holding a percent sign should be copied as it is. I leave out a call to `printfText` with no arguments at all, because the raw-text rule for that situation is documented on the catalogue lookup and not on this function.

For the catalogue, the present test collects the verbs of both languages and compares them. That shows that the texts agree with each other, but not that they can be looked up and formatted. Two sweeps over `catalogue()` close this. The first asks for each key without arguments and expects the entry's own text in each language. The second builds marker arguments from the entry's verbs and formats both languages with them.

In the formatting sweep, a `%d` gets a number starting from 9001, and any other argument verb gets a string such as "<arg9001>". The result must not contain "%!", which starts every mismatch note, and the markers must appear in order. The order matters because one argument list feeds both languages. Entries without argument verbs are skipped, since there is nothing to substitute. I assume that no catalogue text places a literal percent sign directly before an exclamation mark, which is probably safe for interface texts.

Both the consistency test and the formatting sweep need the verbs, so the lambda becomes a small helper that returns them as a vector. Comparing vectors is as strict as comparing the joined strings, and a failure message is easier to read. Keeping the lambda and copying its regex into the second test would let the two drift apart. The pinned count of 55 entries stays as it is.

The object particle rule is a closed list: a final "a", "i", "o", "u", "r", "w" or "y", or a digit 2, 4, 5 or 9, takes "를". A few product names cannot show that no letter is missing from this list or wrongly added to it. Sweeping "Not" plus each lowercase letter does. For example, "Noty" expects "를" and "Note" expects "을". I also append ". " to each name, because trailing dots and spaces are dropped. I do not cover a final uppercase letter, because the documented rule does not say how it is treated.

For numbers, I sweep the ten digits after "Player " and after "Player 1", so that a number of two digits is judged by its last one. For Hangul, I take the edges of the syllable block: "가" and "히" have no final consonant and take "를", while "각" and "힣" have one and take "을". An error of one in the range test or in the remainder calculation would probably show at these edges.

Finally, `ErrorText` promises the English form for any language other than "ko", while the loop asks only for "en" and "ko". I run the same cases for "KO", the empty string and "ko_KR" as well, which catches a comparison that ignores case or looks only at a prefix. An empty error text joins the table and has to stay empty. These are changes to tests alone, so users of the program notice nothing. The new expectations rest on documented rules, and they still have to be confirmed by building and running the suite.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "ui/lang.hpp"
@@ -56,6 +62,10 @@
 const std::string kAppleKo = "(\n    \"ko-KR\",\n    \"en-US\"\n)\n";
 const std::string kAppleEn = "(\n    \"en-GB\",\n    \"ko-KR\"\n)\n";
 
+// The one command that may be run to learn the macOS languages, as FakeDefaults records it.
+const std::vector<std::string> kDefaultsCall = {"/usr/bin/defaults", "read", "-g",
+                                                "AppleLanguages"};
+
 TEST(DetectLang, FirstRuleThatAnswersWins) {
   struct Case {
     std::string name;
@@ -145,6 +155,27 @@
        "",
        false,
        "ko"},
+      {"override en on Korean macOS",
+       "darwin",
+       {{"MORVIKA_UPDATER_LANG", "en"}, {"LANG", "ko_KR"}},
+       FakeDefaults::prints,
+       kAppleKo,
+       false,
+       "en"},
+      {"override KO ignored, macOS decides",
+       "darwin",
+       {{"MORVIKA_UPDATER_LANG", "KO"}},
+       FakeDefaults::prints,
+       kAppleEn,
+       false,
+       "en"},
+      {"macOS command fails, nothing set",
+       "darwin",
+       {},
+       FakeDefaults::exitsNonZero,
+       kAppleKo,
+       false,
+       "en"},
       {"macOS prints nothing",
        "darwin",
        {{"LANG", "ko"}},
@@ -162,18 +193,16 @@
                         return c.korean;
                       }};
     EXPECT_EQ(DetectLang(c.goos, envOf(c.env), probes), c.want) << c.name;
-    // In these cases the defaults command runs exactly when the system is darwin, and always with
-    // the fixed program and arguments.
-    EXPECT_EQ(mac.calls.empty(), c.goos != "darwin") << c.name;
-    if (!mac.calls.empty()) {
-      EXPECT_EQ(mac.calls[0],
-                (std::vector<std::string>{"/usr/bin/defaults", "read", "-g", "AppleLanguages"}));
-    }
-    // Mirrors DetectLang's override rule, which here decides whether the Windows probe should have
-    // been skipped.
+    // Mirrors DetectLang's override rule, which here decides whether the system's own probe should
+    // have been skipped.
     const bool forced =
         c.env.contains("MORVIKA_UPDATER_LANG") &&
         (c.env.at("MORVIKA_UPDATER_LANG") == "ko" || c.env.at("MORVIKA_UPDATER_LANG") == "en");
+    // On macOS the defaults command runs exactly once, with the fixed program and arguments, unless
+    // the override decided; on other systems it never runs.
+    std::vector<std::vector<std::string>> wantCalls;
+    if (c.goos == "darwin" && !forced) wantCalls.push_back(kDefaultsCall);
+    EXPECT_EQ(mac.calls, wantCalls) << c.name;
     // On Windows the probe is asked exactly once unless the override decided; on other systems it
     // is never asked.
     EXPECT_EQ(windowsAsked, c.goos == "windows" && !forced ? 1 : 0) << c.name;
@@ -207,6 +236,30 @@
            {"", ""},
        }) {
     EXPECT_EQ(firstAppleLang(output), want) << output;
+  }
+}
+
+// The value itself, which DetectLang reduces to "ko" or "en"; empty whenever the command gives no
+// usable answer, even if a failed run printed a list.
+TEST(DetectLang, MacFirstLangAsksOnceAndDropsFailures) {
+  struct Case {
+    std::string name;
+    FakeDefaults::Mode mode;
+    std::string output;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"Korean first", FakeDefaults::prints, kAppleKo, "ko-KR"},
+      {"English first", FakeDefaults::prints, kAppleEn, "en-GB"},
+      {"another first", FakeDefaults::prints, "(\n    \"ja-JP\",\n    \"ko-KR\"\n)\n", "ja-JP"},
+      {"only blanks", FakeDefaults::prints, " \n", ""},
+      {"failed exit", FakeDefaults::exitsNonZero, kAppleKo, ""},
+      {"cannot start", FakeDefaults::cannotStart, "", ""},
+  };
+  for (const auto& c : cases) {
+    FakeDefaults mac{c.mode, c.output, {}};
+    EXPECT_EQ(macFirstLang(mac.runner()), c.want) << c.name;
+    EXPECT_EQ(mac.calls, std::vector<std::vector<std::string>>{kDefaultsCall}) << c.name;
   }
 }
 
@@ -238,6 +291,17 @@
   EXPECT_EQ(T("ko", "network"), host + " 에 연결하지 못했습니다. 인터넷 연결을 확인해 주세요.");
 }
 
+// Whatever integer or string type a caller passes, the text is the same.
+TEST(T, ArgumentTypesDoNotChangeTheText) {
+  const std::string want =
+      "Updated Morvika in 3 Chrome profile(s) to v2.1.0. The extension reloads within 20 seconds.";
+  const std::string version = "2.1.0";
+  EXPECT_EQ(T("en", "updated", std::size_t{3}, version), want);
+  EXPECT_EQ(T("en", "updated", std::int64_t{3}, std::string_view(version)), want);
+  EXPECT_EQ(T("en", "updated", short{3}, version.c_str()), want);
+  EXPECT_EQ(Tv("en", "updated", {std::int64_t{3}, version}), want);
+}
+
 TEST(T, PrintfMismatchesShowLikeGo) {
   const std::vector<std::tuple<std::string, std::vector<Arg>, std::string>> cases = {
       {"%d-%s", {std::int64_t{-7}, std::string("x")}, "-7-x"},
@@ -248,9 +312,62 @@
       {"%s and %d", {std::string("a")}, "a and %!d(MISSING)"},
       {"%s", {std::string("a"), std::int64_t{2}, std::string("b")}, "a%!(EXTRA int=2, string=b)"},
       {"end %", {std::string("a")}, "end %!(NOVERB)%!(EXTRA string=a)"},
+      {"%s %d", {std::int64_t{1}, std::string("a")}, "%!s(int=1) %!d(string=a)"},
+      {"%s and %v", {std::string("a")}, "a and %!v(MISSING)"},
+      {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {"plain", {std::string("50%")}, "plain%!(EXTRA string=50%)"},
   };
   for (const auto& [format, args, want] : cases) {
     EXPECT_EQ(printfText(format, args), want) << format;
+  }
+}
+
+// The printf verbs of text in order, "%%" included.
+std::vector<std::string> verbsOf(const std::string& text) {
+  static const std::regex verb("%[a-z%]");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), verb);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back(it->str());
+  }
+  return out;
+}
+
+TEST(Catalogue, EveryKeyFindsItsOwnTexts) {
+  for (const auto& e : catalogue()) {
+    EXPECT_EQ(Tv("ko", e.key, {}), e.ko) << e.key;
+    EXPECT_EQ(Tv("en", e.key, {}), e.en) << e.key;
+  }
+}
+
+// Formats each entry that takes arguments with markers made for its verbs: no mismatch note may
+// appear, and the markers must show in the order given.
+TEST(Catalogue, EveryEntryFormatsWithArgumentsForItsVerbs) {
+  for (const auto& e : catalogue()) {
+    std::vector<Arg> args;
+    std::vector<std::string> shown;
+    for (const auto& verb : verbsOf(e.en)) {
+      if (verb == "%%") continue;
+      const std::int64_t n = 9001 + static_cast<std::int64_t>(args.size());
+      if (verb == "%d") {
+        shown.push_back(std::to_string(n));
+        args.emplace_back(n);
+      } else {
+        shown.push_back("<arg" + std::to_string(n) + ">");
+        args.emplace_back(shown.back());
+      }
+    }
+    if (args.empty()) continue;
+    for (const char* l : {"ko", "en"}) {
+      const std::string text = Tv(l, e.key, args);
+      EXPECT_EQ(text.find("%!"), std::string::npos) << e.key << ": " << text;
+      std::size_t from = 0;
+      for (const auto& marker : shown) {
+        const std::size_t at = text.find(marker, from);
+        ASSERT_NE(at, std::string::npos) << e.key << " lacks " << marker << ": " << text;
+        from = at + marker.size();
+      }
+    }
   }
 }
 
@@ -259,22 +376,13 @@
   // The catalogue size is pinned, so adding or removing an entry means changing this count.
   ASSERT_EQ(entries.size(), 55u);
   std::set<std::string> keys;
-  const std::regex verb("%[a-z%]");
-  auto verbs = [&](const std::string& s) {
-    std::string out;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), verb); it != std::sregex_iterator();
-         ++it) {
-      out += it->str();
-    }
-    return out;
-  };
   for (const auto& e : entries) {
     EXPECT_TRUE(keys.insert(e.key).second) << "duplicate " << e.key;
     EXPECT_FALSE(e.ko.empty()) << e.key;
     EXPECT_FALSE(e.en.empty()) << e.key;
     // The sequence of verbs, in order, must match between the two languages, since one argument
     // list feeds either text.
-    EXPECT_EQ(verbs(e.ko), verbs(e.en)) << "both languages take the same arguments: " << e.key;
+    EXPECT_EQ(verbsOf(e.ko), verbsOf(e.en)) << "both languages take the same arguments: " << e.key;
   }
   // These prompt texts must end with a space in both languages.
   for (const char* key : {"askAutoOn", "askAutoOff", "askBlockedLine", "pickLine"}) {
@@ -288,6 +396,28 @@
 
 namespace morvika::ui {
 namespace {
+
+// Sweeps the whole lowercase alphabet and all digits, so a letter or digit missing from the rule's
+// list, or wrongly in it, shows up; the Hangul names are the edges of the syllable block.
+TEST(ObjectParticle, FollowsTheLastLetterDigitOrSyllable) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name = std::string("Not") + c;
+    const bool vowel = std::string_view("aiourwy").find(c) != std::string_view::npos;
+    const std::string_view want = vowel ? "를" : "을";
+    EXPECT_EQ(objectParticle(name), want) << name;
+    // Trailing dots and spaces do not count.
+    EXPECT_EQ(objectParticle(name + ". "), want) << name;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const bool vowel = std::string_view("2459").find(c) != std::string_view::npos;
+    for (const char* before : {"Player ", "Player 1"}) {
+      const std::string name = std::string(before) + c;
+      EXPECT_EQ(objectParticle(name), vowel ? "를" : "을") << name;
+    }
+  }
+  for (const char* name : {"가", "히"}) EXPECT_EQ(objectParticle(name), "를") << name;
+  for (const char* name : {"각", "힣"}) EXPECT_EQ(objectParticle(name), "을") << name;
+}
 
 // Traced through objectParticle: "Tesla" ends in "a", "Chrome" in "e", which is not in the list,
 // "Photos 2" in "2" and "Player 3" in "3"; "Name. " loses its trailing dot and space and ends in
@@ -343,10 +473,15 @@
        "/home/x/ext was not put back. Install version 1.0.0 or 1.1.0 into this folder again and "
        "the next run carries on: the backup's icons/a.png changed after it was made"},
       {"network: Could not resolve host", "network: Could not resolve host"},
+      {"", ""},
   };
   for (const auto& [ko, en] : cases) {
     EXPECT_EQ(ErrorText("en", ko), en);
     EXPECT_EQ(ErrorText("ko", ko), ko);
+    // Only the exact "ko" is Korean; any other language gets the English form.
+    for (const char* l : {"KO", "", "ko_KR"}) {
+      EXPECT_EQ(ErrorText(l, ko), en) << l;
+    }
   }
 }
 
